When an interrupt or a crash signal ends a run, the error stream names only the incomplete output, if there is one, not what the run was doing. Print the "stopped while" line that a failure already gets there too, without repeating it after a reported failure.

An exception that ends the run goes through reportStop, which prints "Korvane: stopped while " and g_stage. A signal goes through stopOnSignal, which prints g_partialNotice if g_partialNoted is raised, removes the held lock files and calls SIGhandler. The stage is known in both cases, but the handler never mentions it. With many ensemble files, each named by its own enterStage call, that is exactly what a user wants to know after an interrupt or a crash.

The handler cannot simply print g_stage. It is a std::string that enterStage replaces by a move, so a signal could arrive in the middle of the assignment, and std::cerr is not safe in signal context. The partial file's notice already shows the way: a fixed buffer, filled while its flag is down. I do the same for the stage in enterStage and turn the handler's write loop into a helper that serves both notices. g_stage stays as it is for reportStop, so the line of an ordinary failure keeps its text.

Suppose the stage is "reading the ensemble file ens/model_3.pdb", no partial file is noted and SIGINT arrives. Today stopOnSignal itself writes nothing before SIGhandler. Afterwards it writes "Korvane: stopped while reading the ensemble file ens/model_3.pdb" first. If a partial file is noted, its line follows, in the same order as in reportStop. A signal before the first enterStage gives "Korvane: stopped while starting", because the buffer begins with that text and its flag begins raised.

A signal that arrives while enterStage fills the buffer finds the flag down, so the stage line is left out rather than printed half-written. reportStop lowers the flag after printing, so a later signal does not repeat the stage. A test should send SIGINT during a known stage and look for the stage line on the error stream, ahead of the partial file's line when there is one. It should also check that an ordinary failure still prints its stage line once.

@@ -78,6 +78,11 @@
 // What the run is doing, in the words of the line that says where a failure stopped it
 // ("reading the ensemble file ens/model_3.pdb"). Set on the main thread only.
 std::string g_stage = "starting";
+
+// The same stage as its whole line, for the signal handler: a fixed buffer, filled while the
+// flag is down.
+char g_stageNotice[8192] = "Korvane: stopped while starting\n";
+std::atomic<bool> g_stageNoted{true};
 
 // The partial file being written, or left behind by a failure, as the line that names it. The
 // signal handler reads it, so it is a fixed buffer, filled before the flag is raised.
@@ -287,11 +292,10 @@
     }
 }
 
-// Names the partial file of a run ended by a crash signal or an interrupt, then hands over to
-// the library's crash handler. Only calls that are safe in signal context.
-extern "C" void stopOnSignal(int sig) {
-    if (g_partialNoted.exchange(false)) {
-        const char* text = g_partialNotice;
+// Writes `text` to the error stream if its flag `noted` is raised, and lowers the flag, so
+// that it is said once. Only calls that are safe in signal context.
+void writeNotice(std::atomic<bool>& noted, const char* text) {
+    if (noted.exchange(false)) {
         std::size_t left = std::strlen(text);
         while (left > 0) {
             const ssize_t n = ::write(STDERR_FILENO, text, left);
@@ -300,13 +304,26 @@
             left -= static_cast<std::size_t>(n);
         }
     }
+}
+
+// Names the stage and the partial file of a run ended by a crash signal or an interrupt, then
+// hands over to the library's crash handler. Only calls that are safe in signal context.
+extern "C" void stopOnSignal(int sig) {
+    writeNotice(g_stageNoted, g_stageNotice);
+    writeNotice(g_partialNoted, g_partialNotice);
     unlinkHeldLocks();
     SIGhandler(sig);
 }
 
 }  // namespace
 
-void enterStage(std::string what) { g_stage = std::move(what); }
+void enterStage(std::string what) {
+    g_stage = std::move(what);
+    g_stageNoted = false;
+    std::snprintf(g_stageNotice, sizeof g_stageNotice, "Korvane: stopped while %s\n",
+                  g_stage.c_str());
+    g_stageNoted = true;
+}
 
 void installStopNotice() {
     for (int sig : {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM})
@@ -318,6 +335,7 @@
 void reportStop() {
     std::cout.flush();
     std::cerr << "Korvane: stopped while " << g_stage << "\n";
+    g_stageNoted = false;  // said: a signal from here on does not repeat it
     if (g_partialNoted.exchange(false)) std::cerr << g_partialNotice;
     std::cerr.flush();
     // The run ends here: its outputs are no longer being written.
